The setup editing fuzz harness spells out the same tree handling several times. The dialog's tree widget is looked up by name and checked in two places, and three separate pieces of code descend through its items, each in its own style. Someone who adjusts how the harness reads the tree has to find and match all of them. Please have the lookup and the descent each stated once, so that the checks differ only in what they do with an item. The checks must accept and refuse exactly what they do today, and the comparison text must stay the same.

The harness needs the dialog's tree for two jobs: proving that the listed items really are in the tree, and comparing the tree before and after a rebuild. Both jobs start from the same widget and both descend through `QTreeWidgetItem` children, but the code for this is written anew wherever it is needed. Nothing is wrong with the results. The weakness is that one idea has several spellings, and a reader has to compare them to see that they agree.

The lookup is the plainest case. `check()` calls `findChild` with the object name `m_treeWidget` and follows it with `FUZZ_CHECK(tree)`, and the fuzz entry point does the same through its `dialog` pointer. If the widget were renamed, both strings would have to change. I want one function, `treeOf()`, that takes the dialog, finds the widget, checks it and returns it. A caller then cannot forget the check, because a pointer it receives has already passed it.

The descent exists three times. `collect()` is a recursive function that inserts each item into a set. `shape()` has a recursive lambda that appends a line per item, and then a pair of nested loops that reach the items two levels below the plants section. The first two have the same structure: handle the item, then repeat for each child in index order. They differ in the action and in whether a depth is passed along.

The lambda in `shape()` also carries a cost that has nothing to do with its job. Because a lambda cannot name itself, it is stored in a `std::function` that it captures by reference, and a comment has to explain the trick. A free function template, `walkItems()`, recurses by its own name and takes the action as a parameter. The action can then be an ordinary lambda, and the explanation is no longer needed.

I considered extending `collect()` so that `shape()` could use its result, but it fills a `QSet`, which keeps neither order nor depth, and the comparison text depends on both. Returning a list of item and depth pairs would work, yet it would build a container only to loop over it again. Passing a visitor gives each caller the item and its depth directly. I take the visitor by const reference, which suits lambdas that change only what they capture by reference, and the same object serves the whole recursion.

For the comparison lines, take a section whose child has the text Gate and the tooltip T. Today the lambda is called with depth 0 for the section and depth 1 for the child, so the child yields one space followed by `Gate|T`. With `walkItems()` the section is again visited at depth 0 and the child at `depth + 1`, which is 1, and the line is built by the same expression. An item is still handled before its children, so the order of the lines is unchanged as well.

The devices on plants need a little more care. The nested loops take `plants->child(p)->child(d)`, which is exactly the set of items at depth 2 when the plants section is at depth 0. The visitor therefore appends the text only when the depth equals 2. If one plant holds Stem B and then Stem A, both versions append them in that order, and the `sort()` that follows gives Stem A, Stem B. A plant without devices contributes nothing in either version. If a mounted device had items of its own, they would sit at depth 3 and be ignored, as the loops ignore them now.

The sections are still taken by position, 0 and 2 for the full lines and 1 for the plants, and there is still no null test on them. I keep the comment that says so, since it remains true. The remark that the set of bare pointers is valid only until items are next added or deleted belongs to the set rather than to the descent, so it moves to `check()`, where the set is now filled.

With the recursive lambda gone, this code no longer names `std::function`, so the `<functional>` include can go too. The prompt header, whose answerer type is a `std::function`, includes it for itself, so the answerer lambda does not depend on the include here. One small difference is that a missing tree widget now fails inside `treeOf()` for both callers. The condition is the same, and the call stack of the failure should still tell which caller it was.

No new check is called for, because the harness is itself the test and its conditions do not move. What has to hold is that every item below each top-level item still enters `inTree`, and that `shape()` returns the same strings for the same tree. An empty input is a useful first run, since it exercises the lookup, the set and both calls of `shape()` on the fixture alone, before any fuzzed reply has a say.

@@ -19,7 +19,6 @@
 #include <QSet>
 #include <QTreeWidget>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -95,13 +94,22 @@
     return c;
 }
 
-// Adds the item itself and then everything below it. The set holds bare pointers, so it describes
-// the tree only until items are next added or deleted.
-void collect(QTreeWidgetItem *item, QSet<QTreeWidgetItem *> *items)
-{
-    items->insert(item);
+// The dialog's tree, found by its object name and never null.
+QTreeWidget *treeOf(SetupConfigureDialog const &dialog)
+{
+    QTreeWidget *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
+    FUZZ_CHECK(tree);
+    return tree;
+}
+
+// Calls visit(item, depth) for the item itself and then for everything below it, depth first and
+// with the children in tree order. The depth grows by one per level.
+template<class Visit>
+void walkItems(QTreeWidgetItem *item, int depth, Visit const &visit)
+{
+    visit(item, depth);
     for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), items);
+        walkItems(item->child(i), depth + 1, visit);
 }
 
 // The two lists are matched by index: items[i] shows records[i]. Pointers are only compared with
@@ -134,23 +142,20 @@
     // result even if its text does not. A child at depth 1 with text Gate and tooltip T gives "
     // Gate|T".
     QStringList lines;
-    // A lambda cannot name itself, so it is held in a std::function that it captures by reference
-    // and calls for the children.
-    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
+    auto const addLine = [&](QTreeWidgetItem *item, int depth) {
         lines.append(QString(depth, QLatin1Char(' ')) + item->text(0) + QLatin1Char('|') + item->toolTip(0));
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), depth + 1);
     };
     // The sections are taken by position, 0 and 2 here and 1 for the plants below. The tree must
     // have at least three top-level items in that order, because the pointers are used without a
     // null test.
-    walk(tree->topLevelItem(0), 0);
-    walk(tree->topLevelItem(2), 0);
+    walkItems(tree->topLevelItem(0), 0, addLine);
+    walkItems(tree->topLevelItem(2), 0, addLine);
     QStringList mounted;
-    QTreeWidgetItem *plants = tree->topLevelItem(1);
-    for (int p = 0; p < plants->childCount(); ++p)
-        for (int d = 0; d < plants->child(p)->childCount(); ++d)
-            mounted.append(plants->child(p)->child(d)->text(0));
+    // Below the section (depth 0) stand the plants (1), and below each plant its devices (2).
+    walkItems(tree->topLevelItem(1), 0, [&](QTreeWidgetItem *item, int depth) {
+        if (depth == 2)
+            mounted.append(item->text(0));
+    });
     // Sorting leaves the order of the plants and of the devices under them out of the comparison.
     // A device mounted twice still counts twice, but the plant it hangs on is not recorded.
     mounted.sort();
@@ -161,11 +166,12 @@
 // run both after the replies and after the rebuild.
 void check(SetupConfigureDialog &dialog, SettingsDialog &store)
 {
-    QTreeWidget *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
-    FUZZ_CHECK(tree);
+    QTreeWidget *tree = treeOf(dialog);
+    // The set holds bare pointers, so it describes the tree only until items are next added or
+    // deleted.
     QSet<QTreeWidgetItem *> inTree;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        collect(tree->topLevelItem(i), &inTree);
+        walkItems(tree->topLevelItem(i), 0, [&](QTreeWidgetItem *item, int) { inTree.insert(item); });
     checkKind(inTree, dialog.m_setupDeviceItems, dialog.m_itemSetupDevices, store.setupDevices);
     checkKind(inTree, dialog.m_setupPlantItems, dialog.m_itemSetupPlants, store.setupPlants);
     checkKind(inTree, dialog.m_setupPlantDeviceItems, dialog.m_itemSetupPlantDevices, store.setupPlantDevices);
@@ -217,8 +223,7 @@
         Setup *setup = store.setups.setupWithId(3);
         FUZZ_CHECK(setup);
         auto dialog = std::make_unique<SetupConfigureDialog>(&store, setup);
-        QTreeWidget *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
-        FUZZ_CHECK(tree);
+        QTreeWidget *tree = treeOf(*dialog);
         // The combined device's page is shown, so page records refresh it.
         for (int i = 0; i < dialog->m_itemSetupDevices.size(); ++i)
             if (dialog->m_itemSetupDevices.at(i)->Id == 204)
